A second `Scanner::scan` call made while keys of an earlier one are still pending starts typing at once, so the two sets of codes arrive interleaved and no window can read either. A test therefore cannot hand codes to the scanner in several calls, as a cashier scanning on would.

Codes from successive scans should arrive whole and in the order they were scanned, whichever `Scanner` types them, even if the program was busy in between or the typing is slow. `waitUntilFinished` should also stop timing out merely because the queued codes take long to type.

`Scanner::scan` gives every key its own single-shot timer, and the delay `due` starts at 0 in every call and grows by `msPerKey` per key. Within one call this works well, because the keys pile up behind a busy program much as a real scanner's would. Between calls there is no connection at all: a second call knows nothing of the keys the first one has queued, and it places its own keys on the same moments.

Take `scan({"6901"})` followed directly by `scan({"6903"})` at 5 ms per key. Today both calls put their keys at about 0, 5, 10, 15 and 20 ms. The window then gets roughly 6, 6, 9, 9, 0, 0, 1, 3 and two Enters, which is one nonsense code and one empty one. With the calls queued, the first code is due at 1, 6, 11, 16 and 21 ms and the keyboard is taken until 26 ms. If the second call comes immediately, its keys are due at about 26, 31, 36, 41 and 46 ms, so the window reads 6901 and then 6903.

The missing piece is a record of when the keyboard becomes free. I keep it in one file-local `Keyboard` object holding a `QDeadlineTimer`, not in each `Scanner`. Keys go to whichever window has the focus, and two scanners would type into that same window, so a record per scanner would still let them mix. It also leaves the class declaration alone. Chaining on `pending_` instead, by starting a scan when that count reaches 0, would see one scanner's keys only and would need a second queue for the waiting codes.

The order in which I update this record matters. `scan` asks for the first due time before it starts any timer, and it calls `keepFor(due)` after the last one has been started. At that point `due` already includes one more `msPerKey`, so the deadline cannot fall before the last key's timer. `remainingTime` rounds up to whole milliseconds, and therefore the next scan's first key does not slip in front of it either.

A busy program needs separate care. If the event loop has not run for a while, the deadline may have passed although the earlier keys are still undelivered, and the remaining time is then 0. Qt may deliver a 0 ms single shot as a posted event, ahead of timers that are already overdue, so the new code's first character could overtake the old code. That is why `nextDueMs` returns at least 1: the key is then an ordinary timer that expires after the overdue ones. The price is that a scan on an idle keyboard starts 1 ms later than it does today, which should not matter to a test that works through the event loop anyway.

Queueing also makes long delays more common, and the timer type becomes important there. Without an explicit type, `QTimer::singleShot` picks a coarse timer for longer intervals, around two seconds and up, and Qt may shift a coarse timer by up to five percent. A coarse key could then fire before a precise one that was due earlier. At 100 ms per key, four codes of four characters are already 20 keys and reach that range. I ask for `Qt::PreciseTimer` on each key and pass the delay as `std::chrono::milliseconds`.

`waitUntilFinished` has to follow, because queued scans last as long as their sum. Even one call has the problem today: 20 codes of four characters at 60 ms per key are 100 keys, the last due at 5940 ms, so a timeout of 5000 ms expires although the program keeps up perfectly. I add `busyMs()` to the timeout, so that `timeoutMs` is the allowance for a program that falls behind. In this example the wait is limited to about 11001 ms. A wait that succeeds still ends as soon as `finished()` is true, so only a wait that fails takes longer.

For existing tests little should change. The scanner tests pass several codes in one call and then wait with the default timeout, and the spacing inside one call stays at `msPerKey`. A scan made just after another has finished may start up to one key interval later. The timers still capture `this`, so a `Scanner` must outlive its pending keys, as it must now.

A test should pin down two back-to-back `scan` calls on one scanner and compare the bill lines with those of a single call holding the same codes. A second case should use two scanners, and a third should block the event loop between the calls for longer than the first code takes. For the wait, a slow scan whose typing time exceeds the given timeout should still return true.

@@ -4,12 +4,39 @@
 #include "sales/checkout.h"
 #include "store/data_module.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace counter_windows {
+
+namespace {
+
+// The one keyboard that every scanner types on: the keys of a scan follow
+// those of the scans before it, so that their codes do not mix.
+class Keyboard {
+public:
+    // How long the keys queued so far still take to type, in ms.
+    int busyMs() const { return int(free_.remainingTime()); }
+    // When the first key of the next scan is due, in ms from now. Not 0: such
+    // a single shot may run before the timers of keys that are overdue
+    // because the program was busy.
+    int nextDueMs() const { return std::max(busyMs(), 1); }
+    // Takes the keyboard for the keys of a scan; the next scan's may follow after ms.
+    void keepFor(int ms) { free_.setRemainingTime(ms, Qt::PreciseTimer); }
+
+private:
+    QDeadlineTimer free_;
+};
+
+Keyboard keyboard;
+
+} // namespace
 
 CounterWindowTest::CounterWindowTest()
 {
@@ -41,8 +68,9 @@
 void Scanner::scan(const QStringList& codes, int msPerKey)
 {
     // Every key is due at its own time from now, as a scanner's keys queue up
-    // in the window system while the program is busy.
-    int due = 0;
+    // in the window system while the program is busy; the first one once the
+    // keys of earlier scans are typed.
+    int due = keyboard.nextDueMs();
     for (const QString& code : codes) {
         QList<std::pair<Qt::Key, QString>> keys;
         for (QChar c : code)
@@ -50,7 +78,8 @@
         keys.append({Qt::Key_Return, QStringLiteral("\r")});
         for (const auto& [key, text] : keys) {
             ++pending_;
-            QTimer::singleShot(due, qApp, [this, key, text] {
+            // Precise however far off: a coarse timer could swap two keys.
+            QTimer::singleShot(std::chrono::milliseconds(due), Qt::PreciseTimer, qApp, [this, key, text] {
                 --pending_;
                 // While one window gives up the keyboard and the next has not
                 // taken it yet, keys still reach the one that had it.
@@ -65,11 +94,16 @@
             due += msPerKey;
         }
     }
+    // Only now that every timer runs, so that no later scan starts before the last key.
+    keyboard.keepFor(due);
 }
 
 bool Scanner::waitUntilFinished(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return finished(); }, timeoutMs);
+    // The timeout is for a program that falls behind: the time that typing
+    // the queued keys takes comes on top of it.
+    const int typingMs = keyboard.busyMs();
+    return QTest::qWaitFor([this] { return finished(); }, typingMs + timeoutMs);
 }
 
 } // namespace counter_windows
